The seeded random test for moving lines is too forgiving about digits. A move may rewrite the number of an ordered list item, but the test ignores every ASCII digit, both in the lines and in the selected text. A move that turned "b 22" into "b 1" would therefore pass unnoticed. Digits that are not directly followed by "." or ")" cannot be an item number, so they should have to survive a move unchanged. The hand-written renumbering cases should also include items whose own text contains digits, for moves up and down.

The random test in KeepsLinesAndSelectedText makes two comparisons across a move: the sorted lines of the whole text, and the selected text. Both go through withoutDigits, which erases each code unit from '0' to '9' wherever it stands. The reason for it is legitimate, because an item that becomes the first of an ordered list takes the number that the list starts with. The tolerance is much wider than that reason, though. It also covers digits in paragraphs, in item text and anywhere else in a line.

Take the text "1. a 7\n2. b 22" and suppose a faulty move up answers "1. b 1\n1. a 7". Under the present lines, both texts reduce to the lines ". a " and ". b ", so the assertion holds although the 22 has become a 1. With the narrower rule, the first text gives ". a 7" and ". b 22", the second gives ". a 7" and ". b 1", and the assertion fails as it should. The correct answer, "1. b 22\n1. a 7", still gives the same two lines as the start and passes.

The rule I want follows from how an ordered item is written: its number is a run of ASCII digits directly followed by "." or ")". I therefore ignore a digit only when its run ends at one of these delimiters. I could instead ask the tree which digits are list markers, but then the check would lean on a parse of the moved text, and a line can change its role when it moves. A purely textual rule treats the same line alike before and after the move, whatever surrounds it, and this is what a comparison of line multisets needs.

The textual rule is still slightly generous, because "3." in the middle of a sentence looks like a number too. Recognising the position behind container prefixes would mean writing a small block parser inside the test, with nested markers such as "- 1." to handle. I prefer to accept that tolerance in the random test and to pin the situation with a hand-written case: "1. a\n2. b 3. c" with the caret before "c" has to become "1. b 3. c\n1. a", where the 3 stays.

The selected text needs more care than the lines. A selection can start or end inside a number, as in "1⟦0⟧. b". If I cut the selection out first and then look for a delimiter, the "0" seems to be ordinary text, and a legitimate renumbering would be reported as lost text. So the helper takes the whole text and a range, and decides for each unit in the range by looking at the run in the whole text. For this example the selection contributes nothing to the comparison, exactly as it does today.

The trimming of final line endings can stay as it is. It works on the lengths of wanted and got after the numbers are gone, so a renumbering from two digits to one does not disturb it. Content digits are now counted on both sides, and they are the same on both sides for a correct move. Removing digits before splitting the text into lines is safe as well, since no line ending is ever dropped, and a run of digits ends at the line ending at the latest.

I do not know how often RandomNote puts digits into plain text, so the random test alone may exercise the sharper rule only now and then. That is a good reason to extend GivesTheFirstItemTheNumberOfItsList. Its neighbouring cases use letters as the item text, so they do not show that digits behind the marker are left alone. I want digits in both the moved and the passed item, a caret between two digits while the number shrinks from 10 to 9, and one case for a move down.

These expectations follow from the documented behaviour of MoveLines: only the item that becomes first takes over a number, the other items keep what is written, and the selection stays on its text. The command itself needs no change. The comments that speak of digits being set aside do have to change, because they would otherwise promise a wider tolerance than the test grants.

@@ -2,7 +2,7 @@
  * Checks the move-lines command, which moves the lines a range touches past the neighbouring line
  * or block, above or below. The first part uses hand-written before/after drawings. These cover
  * line endings, renumbering the first item of an ordered list, table rows, front matter and folded
- * sections. The seeded random tests assert that a move only reorders lines (digits aside), keeps
+ * sections. The seeded random tests assert that a move only reorders lines (item numbers aside), keeps
  * the selected text, and keeps table, front-matter and folded lines in their blocks. They also
  * assert that the opposite move undoes it. withFolds expands ▸ into the fold comment, and linesOf,
  * linesIn and the counting helpers turn texts and trees into sorted line lists that can be
@@ -118,6 +118,10 @@
                        {u"10. a\n1‸. b", u"10‸. b\n10. a"},
                        {u"> 3. a\n> ⟦4. b⟧", u"> ⟦3. b⟧\n> 3. a"},
                        {u"x\n\n1. a\n2. ‸b", u"x\n\n1. ‸b\n1. a"},
+                       // Digits in the text of an item stay as they are.
+                       {u"1. a 7\n2. ‸b 22", u"1. ‸b 22\n1. a 7"},
+                       {u"9) a\n10) 3‸0\n", u"9) 3‸0\n9) a\n"},
+                       {u"1. a\n2. b 3. ‸c", u"1. b 3. ‸c\n1. a"},
                        // Not the first one, not the start of its list, no list in common.
                        {u"1. a\n2. b\n3. ‸c", u"1. a\n3. ‸c\n2. b"},
                        {u"1. a\n   c\n2. ‸b", u"1. a\n2. ‸b\n   c"},
@@ -127,6 +131,7 @@
                    });
     expectEach(down, {
                          {u"1. ‸a\n10. b\n", u"1. b\n1. ‸a\n"},
+                         {u"1. ‸a 7\n10. b 10\n", u"1. b 10\n1. ‸a 7\n"},
                          {u"⟦3. a\n4. b⟧\n5. c", u"3. c\n⟦3. a\n4. b⟧"},
                      });
 }
@@ -281,24 +286,35 @@
     return lines;
 }
 
-// Strips ASCII digits, so a renumbered ordered item compares equal to its old line.
-std::u16string withoutDigits(std::u16string text) {
+/// Whether the unit is a digit of what is written like the number of an ordered item: a run of ASCII
+/// digits with `.` or `)` directly behind it.
+bool isInItemNumber(std::u16string_view text, std::size_t offset) {
     const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
-    text.erase(std::remove_if(text.begin(), text.end(), isDigit), text.end());
-    return text;
+    if (!isDigit(text[offset])) return false;
+    while (offset < text.size() && isDigit(text[offset]))
+        ++offset;
+    return offset < text.size() && (text[offset] == u'.' || text[offset] == u')');
+}
+
+// Leaves item numbers out of a part of the text, so a renumbered item compares equal to its old line.
+// Looks at the whole text, because the range may end inside a number. All other digits stay.
+std::u16string withoutItemNumbers(std::u16string_view text, const Range& range) {
+    std::u16string kept;
+    const auto end = static_cast<std::size_t>(range.end());
+    for (auto i = static_cast<std::size_t>(range.offset); i < end; ++i)
+        if (!isInItemNumber(text, i)) kept += text[i];
+    return kept;
 }
 
 /// An item may have got another number.
 Lines linesWithoutNumbers(std::u16string_view text) {
     // Sorted lines compare as a multiset, so only the count of each line matters, not its place.
-    Lines lines = linesOf(text);
-    std::transform(lines.begin(), lines.end(), lines.begin(), withoutDigits);
-    return sorted(lines);
-}
-
+    return sorted(linesOf(withoutItemNumbers(text, {0, static_cast<std::int64_t>(text.size())})));
+}
+
+/// The selected text, but for item numbers.
 std::u16string selected(const Drawn& note) {
-    return note.text.substr(static_cast<std::size_t>(note.selection.offset),
-                            static_cast<std::size_t>(note.selection.length));
+    return withoutItemNumbers(note.text, note.selection);
 }
 
 // Uses the same range as both the range to move and the selection to carry.
@@ -318,12 +334,12 @@
         // A declined move has nothing to check.
         if (results.empty()) continue;
         const Drawn after = applied(before, results);
-        // A move only reorders lines: the same lines, digits aside, must be present before and
-        // after.
+        // A move only reorders lines: the same lines, item numbers aside, must be present before
+        // and after.
         ASSERT_EQ(linesWithoutNumbers(text), linesWithoutNumbers(after.text))
             << visible(before.drawing()) << "\nto " << visible(after.drawing());
-        std::u16string wanted = withoutDigits(selected(before));
-        const std::u16string got = withoutDigits(selected(after));
+        std::u16string wanted = selected(before);
+        const std::u16string got = selected(after);
         // When the selection reaches the end of the text, the final ending may have changed sides.
         // wanted is trimmed of its trailing line endings, but never below got's length, so got may
         // keep some or all of them.
